The generated-path search can run out of room for its walks, in the list of collected walks or in the list of distinct patterns. When that happens it carries on with what fitted and says nothing. The memo then shows a list of hits, or the "nothing found" line, as if every walk had been tried.

When walks did not fit, nnproc should end the memo with the existing kResultsCut line, exactly once, whether or not anything was found. The patterns that are searched must stay as they are, and a search whose walks all fit must show what it shows today.

The search stores walks in two lists of fixed size, and both can fill up silently. In collectWalks, a walk that finds no free slot in collectedList triggers a plain return, which ends the whole collection. In keepDistinctWalks, a walk that revisits no cell but finds no slot in DistinctPatternList hits the same continue as a walk that does revisit one. Neither function returns anything, so nnproc goes on to cycle5 without knowing that some walks were left out.

The user is misled most when nothing is found. If foundCount is 0, nnproc clears Memo1 and writes kNothingFound, which reads as a statement about the whole board even when only part of the walks was tried. The program already has a line for this situation: kResultsCut, which listResult adds when the memo itself is full. Reusing it keeps one wording for an incomplete list and needs no new text.

I could let nnproc infer the cut by comparing collectedCount and generatedCount with the sizes of their lists. That is wrong at the boundary, because a list that is exactly full may have held every walk. Only the code that is refused a slot knows that a walk was left over, so that code has to report it. The declared signatures of collectWalks and keepDistinctWalks return void, and the benchmark and the tests call them as plain statements. I therefore put the bodies into file-local functions that return bool, collectUntilFull and keepUntilFull, and keep the two public functions as thin wrappers that ignore the result.

In keepUntilFull the revisit test and the slot test have to be separated, because only the second one means a cut. A revisiting walk is still skipped with continue. The first walk without a slot sets complete to false and ends the loop with break. Stopping there changes no stored pattern: generatedCount no longer moves, so the same slot test would fail for each later walk as well. markRepeatedWalks still runs afterwards on the same keptCells, so the same repeats are marked.

Suppose DistinctPatternList has two slots, three collected walks revisit no cell, and cycle5 finds no word. Today the third walk fails contains(3) and is skipped, generatedCount stays 2, and the memo holds the single line kNothingFound. With the change, slots 1 and 2 hold the same patterns and generatedCount is still 2, but keepUntilFull returns false and the memo holds kNothingFound followed by kResultsCut. If the list has three slots instead, contains(3) succeeds, complete stays true, and the memo is the single line kNothingFound as before.

Two details in nnproc need care. The second stage must run even when the first one was cut, so keepUntilFull(s) stands on the left of the && and cannot be short-circuited. Also, cycle5 probably lists its hits through listResult and may already have ended the memo with kResultsCut. I compare the last memo line with that text before adding it, so it does not appear twice in a row. The comparison comes after the foundCount block, because that block clears the memo and would wipe out a notice written earlier.

The notice means that the search stopped short, not that a word was certainly missed. The walk refused by collectedList may revisit a cell, and the one refused by DistinctPatternList may repeat a walk that is already kept. Sorting those cases out would take extra scanning for a small gain, and the wording about a cut list is still true. The direction strings need no such report: there are 2915 of them and directionList has 2999 slots.

The batch callers of nnproc will see one more memo line in a cut search, which is the purpose of the change. Tests should shrink each list in turn and check that kResultsCut is the last line, both with hits and without. They should also check that a list filled exactly gives no notice, that a memo already ending in kResultsCut gets no second one, and that the stored patterns and counts match today's.

@@ -5,6 +5,9 @@
  * and keepDistinctWalks keeps the walks that step onto no cell twice. A walk is kept only when it
  * meets no border and reads exactly one blank. Walks that cover the same cells are then reduced to
  * the last one, whose pattern alone stays usable.
+ *
+ * The lists of walks have a fixed number of slots. When one runs out, the search goes on with the
+ * walks that fitted, and nnproc ends the memo with kResultsCut.
  */
 #include "octo/generated_paths.h"
 
@@ -86,7 +89,11 @@
     return blanks == 1;
 }
 
-void collectWalks(State& s) {
+namespace {
+
+// The work of collectWalks. False when a walk found no free slot in collectedList; a list that
+// is filled exactly is still complete.
+bool collectUntilFull(State& s) {
     s.generated.collectedCount = 0;
     CollectedWalk walk;
     for (int row = 2; row <= 6; ++row)
@@ -95,24 +102,40 @@
                 if (!walkDirections(s.Board, row, column, s.generated.directionList[d], walk)) continue;
                 // Unlike generateDirections, a full list ends the whole collection, not just this
                 // walk.
-                if (!s.generated.collectedList.contains(s.generated.collectedCount + 1)) return;
+                if (!s.generated.collectedList.contains(s.generated.collectedCount + 1)) return false;
                 s.generated.collectedList[++s.generated.collectedCount] = walk;
             }
+    return true;
 }
 
-void keepDistinctWalks(State& s) {
+// The work of keepDistinctWalks. False when a walk that revisits no cell found no free slot in
+// DistinctPatternList.
+bool keepUntilFull(State& s) {
+    bool complete = true;
     s.generated.generatedCount = 0;
     std::vector<CellList> keptCells;
     keptCells.reserve(static_cast<std::size_t>(s.generated.collectedCount));
     for (int i = 1; i <= s.generated.collectedCount; ++i) {
         const CollectedWalk& walk = s.generated.collectedList[i];
+        if (revisitsACell(walk.cells)) continue;
+        // No slot comes free again, so the first walk without one ends the copying.
+        if (!s.DistinctPatternList.contains(s.generated.generatedCount + 1)) {
+            complete = false;
+            break;
+        }
         // keptCells grows only alongside a slot, so keptCells[k - 1] always describes slot k.
-        if (revisitsACell(walk.cells) || !s.DistinctPatternList.contains(s.generated.generatedCount + 1)) continue;
         s.DistinctPatternList[++s.generated.generatedCount] = walk.pattern;
         keptCells.push_back(walk.cells);
     }
     markRepeatedWalks(s.DistinctPatternList, keptCells);
+    return complete;
 }
+
+}  // namespace
+
+void collectWalks(State& s) { collectUntilFull(s); }
+
+void keepDistinctWalks(State& s) { keepUntilFull(s); }
 
 void markRepeatedWalks(SlotList<Word8>& slots, const std::vector<CellList>& cells) {
     // Sorted by cell list and then by slot, identical walks stand together with the last
@@ -135,14 +158,17 @@
 void nnproc(State& s) {
     s.canvas->apply({.face = kGridFontName, .charset = kCyrillicCharset, .brush = Color::Green});
     generateDirections(s);
-    collectWalks(s);
-    keepDistinctWalks(s);
+    bool complete = collectUntilFull(s);
+    // Called first in the condition: a cut collection is still searched as far as it goes.
+    complete = keepUntilFull(s) && complete;
     s.Memo1->clear();
     s.Memo1->addLine(kNothingFound);
     cycle5(s);
-    // Written again after cycle5 so that a search with no find ends on this line.
+    // Written again after cycle5 so that a search with no find says so.
     if (s.foundCount == 0) {
         s.Memo1->clear();
         s.Memo1->addLine(kNothingFound);
     }
+    // A memo that filled up may end on this line already.
+    if (!complete && s.Memo1->line(s.Memo1->lineCount() - 1) != kResultsCut) s.Memo1->addLine(kResultsCut);
 }
